For the predictive model, next_slowdown and advise can miss or report the same slow-down depending on where the vehicle is when a row's recommended speed is NaN, because the drop is then measured from a speed that does not belong to the fall. The drop should depend on the route alone. The two queries also settle the lift-off point separately. On a route whose distances overflow to infinity, next_slowdown can return a NaN lift-off distance where advise gives the vehicle's distance. They should agree. All other answers must stay as they are.

The predictive model has a rule of its own for what counts as a slow-down: a minimum of the recommended speed must lie at least PREDICTIVE_LEAST_DROP, which is 2.0 km/h, below the top of the fall into it. slowdown_row implements this with a running variable, top. It initialises top by walking back from row j - 1, and during the forward scan it replaces top whenever recommended[j] is greater than recommended[j - 1].

The two ways of setting top disagree about NaN. The initial walk stops at a NaN row, because the comparison recommended[k - 1] >= recommended[k] is false there. The forward scan does not stop: the comparison with > is also false, so top keeps the value it had before the NaN row. The depth of a slow-down therefore depends on whether the scan starts before or after that row, in other words on the vehicle's position.

Take recommended speeds of 50, NaN, 80, 70 and 70 km/h at distances 0, 100, 200, 300 and 400 m, a vehicle speed of 90 km/h and a horizon of 1000 m. From distance 0 the scan starts at row 1 with top equal to 50. Neither NaN > 50 nor 80 > NaN is true, so top is still 50 at row 3. The drop comes out as 50 - 70 = -20, and the slow-down is skipped. From distance 200 the walk back starts at row 2 and stops there, so top is 80, the drop is 10 and row 3 counts.

The error also goes the other way. With 80, NaN, 60, 59 and 59 the scan from distance 0 still holds 80 at row 3 and reports a drop of 21, although the fall into that row starts at 60 and is only 1 km/h deep. From distance 200 the same row is rightly ignored.

I have to be careful about how often this happens. PlannerRoad says that the allowed speed is NaN where a curve gives no comfort speed, but whether a planner ever passes such a value on as its recommended speed still has to be checked. The rule should hold either way, because a query about a route should not give an answer that depends on the row where the scan began.

The smallest remedy would be to change the comparison in the scan to the negation of >=, so that a NaN row resets top. That would work, but the definition of a fall would still be written twice, once as a backward walk and once as a forward update, and the two would have to be kept in step. I prefer to state it once, in a helper top_of_fall that walks back from a given row over the rows that never rise, and to call it only when the scan has found a minimum below speed_kmh.

With the helper, the first example gives 80 as the top of the fall that row 3 ends, from either starting distance, and the row counts. The second example gives 60 from either distance, and the drop of 1 is too shallow. Where no speed is NaN, the result is the same as today. For instance, 70, 69, 70, 60 and 60 gives a drop of 1 at row 1, which is skipped, and a drop of 10 at row 3, which counts.

Walking back at each minimum does not make the scan quadratic unless a single fall holds many flat steps. A fall ends where the speed rises, so the walk from a minimum in the next fall stops at that rise and never enters the previous fall again. Each row is walked over at most once more per minimum in its own fall. The models for which shallow minima count skip the walk altogether, because shallow_ones_count is tested first, so NaN rows change nothing for them.

The second weakness is how the results travel. slowdown_row returns -1 for no row, walk_back_to_speed returns a bool and writes through a pointer, and Found carries row, reached and crossing, where crossing is 0.0 when it means nothing. Zero is also a valid route distance, so only convention keeps a reader from using it by mistake. With std::optional the absence is part of the type, and a separate flag is no longer needed.

Because Found holds raw pieces, each query interprets them for itself. next_slowdown passes crossing on whenever reached is true and relies on the clamp in slowdown_at to move a point behind the vehicle up to distance. advise tests crossing >= distance explicitly. For finite numbers the two agree: with distance 100 and a crossing at 240, both give 240, and with distance 250 both give 250, where advise additionally says brake.

They do not agree when crossing is NaN. If d[k] is infinite, d[k - 1] is finite and the walked-back speed is infinite, then share is 0, and 0 times minus infinity is NaN. std::max and std::min as they are called in slowdown_at let that NaN through, so next_slowdown returns it, while advise fails its comparison and uses distance. This needs an infinite horizon and coordinates large enough to overflow, so it is rare, but it shows what two separate interpretations cost.

So I want find_slowdown to make the decision once and return the finished Slowdown together with coasting_suffices, which is true when the crossing exists and is at or ahead of distance. The lift-off point is then the crossing or the vehicle's distance. next_slowdown copies the slow-down, and advise chooses lift_off or brake from the flag. A crossing exactly at distance still means lift_off. slowdown_at has no work left, and its clamp is not needed: the chosen point is never before distance, and a finite crossing lies within a segment at or before the slow-down row.

I leave the numerical parts alone. The crossing stays linear in speed between two rows, the walk still stops after the segment that holds distance, and the braking formula in advise keeps its inputs, since target_speed and distance come from the same columns as before. An early refusal for fewer than two rows or a horizon that is negative or NaN also stays, so both functions still return false there. advise still writes a default Advice in that case, while next_slowdown leaves its output untouched.

A test should use a predictive profile whose planner writes the two NaN sequences above and check that next_slowdown gives the same verdict from distance 0 and from distance 200. A second test should compare next_slowdown with advise at distances just before, exactly at and just after a known crossing, and require equal slow-downs, with brake only after it. The signatures of both public functions stay as they are, so the drivers in the simulation, the exports and the tools need no change.

@@ -1,6 +1,7 @@
 #include "profile/advice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "profile/profile_columns.h"
 #include "profile/route_profile.h"
@@ -15,11 +16,20 @@
 // km/h.
 constexpr double PREDICTIVE_LEAST_DROP = 2.0;
 
-// The first row beyond distance and within end where the drive slows down below speed_kmh, or
-// -1 when there is none. For the predictive model only minima at least PREDICTIVE_LEAST_DROP
+// The recommended speed at the top of the fall (the run of rows that never rise) that row i ends.
+// A row without a number belongs to no fall.
+double top_of_fall(const Column& recommended, std::int32_t i) {
+    while (i > 0 && recommended[i - 1] >= recommended[i]) {
+        --i;
+    }
+    return recommended[i];
+}
+
+// The first row beyond distance and within end where the drive slows down below speed_kmh, if
+// there is one. For the predictive model only minima at least PREDICTIVE_LEAST_DROP
 // below the top of the fall into them count.
-std::int32_t slowdown_row(const RouteProfile& profile, double distance, double end,
-                          double speed_kmh) {
+std::optional<std::int32_t> slowdown_row(const RouteProfile& profile, double distance, double end,
+                                         double speed_kmh) {
     const std::int32_t rows = profile.row_count();
     const Column& d = profile.distance_column();
     const Column& recommended = profile.recommended_speed_column();
@@ -27,33 +37,22 @@
     // First row strictly beyond the distance (never row 0, which has no row before it).
     auto first = std::upper_bound(d.begin(), d.begin() + rows, distance);
     std::int32_t j = std::max<std::int32_t>(1, static_cast<std::int32_t>(first - d.begin()));
-    // The top of the fall (the run of rows that never rise) that row j - 1 ends.
-    double top = 0.0;
-    if (!shallow_ones_count && j < rows) {
-        std::int32_t k = j - 1;
-        while (k > 0 && recommended[k - 1] >= recommended[k]) {
-            --k;
-        }
-        top = recommended[k];
-    }
     for (; j < rows && d[j] <= end; ++j) {
-        if (!shallow_ones_count && recommended[j] > recommended[j - 1]) {
-            top = recommended[j];
-        }
         if (slows_down_at(recommended.data(), rows, j) && recommended[j] < speed_kmh &&
-            (shallow_ones_count || top - recommended[j] >= PREDICTIVE_LEAST_DROP)) {
-            break;
+            (shallow_ones_count ||
+             top_of_fall(recommended, j) - recommended[j] >= PREDICTIVE_LEAST_DROP)) {
+            return j;
         }
     }
-    return j >= rows || !(d[j] <= end) ? -1 : j;
+    return std::nullopt;
 }
 
 // Where the speed walked back from row j's recommended speed (with the profile's model, its
 // physics alone, segment by segment) reaches speed_kmh, searched back to the segment that holds
-// distance; the point may lie before distance. False when the walk does not reach speed_kmh
+// distance; the point may lie before distance. None when the walk does not reach speed_kmh
 // there.
-bool walk_back_to_speed(const RouteProfile& profile, std::int32_t j, double distance,
-                        double speed_kmh, double* crossing_out) {
+std::optional<double> walk_back_to_speed(const RouteProfile& profile, std::int32_t j,
+                                         double distance, double speed_kmh) {
     const CoastModel& model = profile.coast_model();
     const Column& d = profile.distance_column();
     const double* x = profile.x_column().data();
@@ -69,75 +68,67 @@
             // first, it cannot overflow. Where it is no number (both speeds infinite) the
             // earlier row is the answer that arrives slow enough.
             const double share = (speed_kmh - v_here) / (v_before - v_here);
-            *crossing_out = d[k] + (share <= 1.0 ? share : 1.0) * (d[k - 1] - d[k]);
-            return true;
+            return d[k] + (share <= 1.0 ? share : 1.0) * (d[k - 1] - d[k]);
         }
         if (d[k - 1] <= distance) {
             break;
         }
         v_here = v_before;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The slow-down ahead and where the walk back from it reaches speed_kmh (possibly before
-// distance); -1 in the row without a slow-down.
+// The slow-down ahead, its lift-off point never before the vehicle, and whether coasting from
+// there arrives slow enough.
 struct Found {
-    std::int32_t row = -1;
-    bool reached = false;
-    double crossing = 0.0;
+    Slowdown slowdown;
+    bool coasting_suffices = false;
 };
 
-Found find_slowdown(const RouteProfile& profile, double distance, double speed_kmh,
-                    double horizon) {
+// The one search behind both queries; none without a slow-down within the horizon.
+std::optional<Found> find_slowdown(const RouteProfile& profile, double distance, double speed_kmh,
+                                   double horizon) {
+    if (profile.row_count() < 2 || !(horizon >= 0.0)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> row =
+        slowdown_row(profile, distance, distance + horizon, speed_kmh);
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::optional<double> crossing = walk_back_to_speed(profile, *row, distance, speed_kmh);
     Found found;
-    if (profile.row_count() < 2 || !(horizon >= 0.0)) {
-        return found;
-    }
-    found.row = slowdown_row(profile, distance, distance + horizon, speed_kmh);
-    if (found.row >= 0) {
-        found.reached =
-            walk_back_to_speed(profile, found.row, distance, speed_kmh, &found.crossing);
-    }
+    found.slowdown.distance = profile.distance_column()[*row];
+    found.slowdown.target_speed = profile.recommended_speed_column()[*row];
+    // "Lift off now" when the walk does not reach the speed at or ahead of the vehicle.
+    found.coasting_suffices = crossing && *crossing >= distance;
+    found.slowdown.liftoff_distance = found.coasting_suffices ? *crossing : distance;
     return found;
-}
-
-// The slow-down at row j; lift off at liftoff, kept between distance and the slow-down.
-Slowdown slowdown_at(const RouteProfile& profile, std::int32_t j, double liftoff, double distance) {
-    Slowdown out;
-    out.distance = profile.distance_column()[j];
-    out.target_speed = profile.recommended_speed_column()[j];
-    out.liftoff_distance = std::min(std::max(liftoff, distance), out.distance);
-    return out;
 }
 
 } // namespace
 
 bool next_slowdown(const RouteProfile& profile, double distance, double speed_kmh, double horizon,
                    Slowdown* out) {
-    const Found found = find_slowdown(profile, distance, speed_kmh, horizon);
-    if (found.row < 0) {
+    const std::optional<Found> found = find_slowdown(profile, distance, speed_kmh, horizon);
+    if (!found) {
         return false;
     }
-    // "Lift off now" when the walk does not reach the speed before the vehicle.
-    *out = slowdown_at(profile, found.row, found.reached ? found.crossing : distance, distance);
+    *out = found->slowdown;
     return true;
 }
 
 bool advise(const RouteProfile& profile, double distance, double speed_kmh, double horizon,
             Advice* out) {
-    const Found found = find_slowdown(profile, distance, speed_kmh, horizon);
-    if (found.row < 0) {
+    const std::optional<Found> found = find_slowdown(profile, distance, speed_kmh, horizon);
+    if (!found) {
         *out = Advice{};
         return false;
     }
     Advice advice;
-    if (found.reached && found.crossing >= distance) {
-        advice.action = AdviceAction::lift_off;
-        advice.slowdown = slowdown_at(profile, found.row, found.crossing, distance);
-    } else {
-        advice.action = AdviceAction::brake;
-        advice.slowdown = slowdown_at(profile, found.row, distance, distance);
+    advice.slowdown = found->slowdown;
+    advice.action = found->coasting_suffices ? AdviceAction::lift_off : AdviceAction::brake;
+    if (advice.action == AdviceAction::brake) {
         const double v = speed_kmh / KMH_PER_MS;
         const double target = advice.slowdown.target_speed / KMH_PER_MS;
         const double needed =
